The default `Controller::clear` writes black colours output by output before it knows whether the whole frame fits in memory. If a later output declares an impossible LED count, gigabytes may already have been filled for a clear that is then refused. Running out of memory while the frame's output list grows also escapes as an exception, although controller operations should report errors as text. Where `std::size_t` is narrower than 64 bits, a huge count is silently cut short. Clear should refuse such frames before it writes any colour, with today's error text and without calling `update`.

The default `clear` asks `outputs()` for the declared outputs and walks through them once. For each output it creates a vector named `black`, resizes it to `leds_count` and pushes it into the frame together with the moved id. When the loop is done, the whole frame goes to `update` in one call. If the resize throws, `clear` returns an error that names the output and its count, and the device receives nothing.

The promise to the device is therefore kept: it gets a full black frame or none. The weakness is the cost of finding out which of the two applies. `resize` does two things at once: it allocates the buffer and it writes a value-initialised `Color` into every element. An output near the end of the list is examined only after all the earlier ones have been allocated and written in full.

Take a device that declares output `a` with 1,000,000,000 LEDs and output `b` with 18446744073709551615. A `Color` is three bytes, so the present loop writes 3,000,000,000 bytes for `a`. It then reaches `b`, where `resize` throws `std::length_error`, and it returns "Output 'b' has too many LEDs to clear: 18446744073709551615". All the memory written for `a` was wasted, and on a small machine the process may not survive long enough to return the error.

The second gap is what the `try` block covers. It surrounds only `black.resize`, while the `push_back` that grows `frame.outputs` stands after it. If that growth throws `std::bad_alloc`, the exception leaves `clear`, although the interface states that errors are texts and that no operation throws. This matters because a shared controller lives in a `util::Synchronized`, which marks itself poisoned for good when an exception leaves the locked section. One failed allocation would then make every later call on that controller fail.

A third gap concerns the type of the count. `leds_count` is a `std::uint64_t`, and `resize` takes a `std::size_t`. Where `std::size_t` has 32 bits, a count of 4294967297 is converted to 1. The resize succeeds, and `update` receives a frame with a single black colour for that output instead of an error. On a 64-bit build the conversion loses nothing, so this case affects narrow targets only.

All three have the same cause: the question whether the frame fits is mixed with the work of writing it. I want to split `clear` into two passes. The first pass adds an entry for every output and reserves room for its colours, but writes none of them. Only when every reservation has succeeded does the second pass write the black, and then the frame goes to `update` as it does today.

`std::vector::reserve` suits the first pass because it fails in the same way as `resize` on an empty vector: `std::length_error` for a count above `max_size`, and `std::bad_alloc` when the allocator refuses. The second pass can use `resize`, because growing within the reserved capacity does not reallocate and writing a `Color` cannot throw. Moving an `OutputFrame` when the list grows also keeps the buffers already reserved for the earlier outputs.

The code suggests a simpler alternative, which is to compare every `leds_count` with `max_size` before the loop. I decide against it for two reasons. It misses counts that a vector accepts in principle but the allocator refuses, so the existing `catch` would still be needed inside the writing loop. It would also change which output the error names when one output fails in the allocator and a later one exceeds `max_size`. Reserving in declaration order keeps the rule that the first output that does not fit is the one named.

I also considered a fixed upper limit on the LED count, but any number I chose would be invented. It could refuse a device that can be cleared today, so I leave the size of a frame to the allocator.

For the example above, the new first pass reserves 3,000,000,000 bytes for `a` without writing to them. It then fails to reserve room for `b` and returns exactly the same text as before. For an ordinary device with outputs of 30 and 60 LEDs, both reservations succeed, the second pass writes 30 and 60 black colours, and `update` receives the same frame as today, with the ids in the same order.

The order of steps inside the reservation needs care. The entry has to be appended inside the `try`, so that a failed growth of the list is reported as well. The id may be moved out of the declared output only after the reservation has succeeded, because the error text still needs it. The range check with `std::in_range` comes first, before any conversion to `std::size_t`, and it needs `<utility>`.

The error path has a problem of its own. Formatting the text allocates too, and today this happens inside the `catch` while the frame still holds the buffers of all earlier outputs. When memory is short, that is the worst moment to ask for more. I therefore release the reserved entries before the text is built. This does not make the formatting infallible, but it gives back all the colour buffers that `clear` itself has taken.

Some things stay outside this change. An exception thrown by `outputs()` or by `update` still passes through, because it belongs to the controller implementation and `clear` cannot judge what state it leaves behind. On a system that hands out more memory than it has, a successful reservation is also no guarantee that every page can be written later. What the two passes do guarantee is that `clear` writes no colours for a frame it is going to refuse.

The tests should use a fake controller that records its `update` calls. One case declares a small output followed by one with 18446744073709551615 LEDs, and expects the exact error text and no recorded call. Another declares several outputs, one of them with 0 LEDs, and expects a single frame with every id in order and the right number of black colours. An error returned by `update` should still come back unchanged. The failed growth of the list and the narrow `std::size_t` are hard to provoke in an ordinary test, so those two paths need to be checked by reading.

@@ -4,13 +4,16 @@
  * values a plug-in left out from its struct defaults. The output helpers first locate an output by
  * id, then test a requested LED count against that output's capabilities. The default Controller
  * methods do nothing, return empty results or build on the pure virtual getters; clear turns
- * outputs() into one black frame for update.
+ * outputs() into one black frame for update. It reserves the memory of the whole frame before it
+ * writes any colour, so a frame that does not fit is refused without being filled in part.
  */
 #include "interface/controller.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -29,6 +32,34 @@
     if (c == '-') c = '_';
   }
   return folded;
+}
+
+// Appends an entry for `output` to the frame, with room for all its colours but none written yet.
+// False when the entry does not fit in memory; `output` then still has its id, for the error text.
+bool reserve_output_frame(DeviceFrame& frame, OutputPortDefinition& output) {
+  // Where std::size_t is narrower than 64 bits, the conversion below would cut the count short:
+  // with 32 bits, 4294967297 would become 1.
+  if (!std::in_range<std::size_t>(output.leds_count)) return false;
+  try {
+    // Appending may allocate as well, so it belongs inside the try.
+    OutputFrame& entry = frame.outputs.emplace_back();
+    entry.colors.reserve(static_cast<std::size_t>(output.leds_count));
+    // The id moves last, once nothing can fail any more.
+    entry.output_id = std::move(output.id);
+  } catch (const std::exception&) {
+    // length_error for a count no vector can hold, bad_alloc when the memory is not there.
+    return false;
+  }
+  return true;
+}
+
+// Writes black for every LED into a frame whose entries were reserved from the same outputs, in the
+// same order. The room is already there, so nothing is allocated here.
+void fill_black(DeviceFrame& frame, std::span<const OutputPortDefinition> outputs) {
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    // New elements are value-initialised, and a default Color is black.
+    frame.outputs[i].colors.resize(static_cast<std::size_t>(outputs[i].leds_count));
+  }
 }
 
 }  // namespace
@@ -165,19 +196,21 @@
 }
 
 std::expected<void, std::string> Controller::clear() {
-  // outputs() returns a local copy, so the loop may move each id out of it.
+  // outputs() returns a copy, so the first pass may move each id out of it; the counts stay in
+  // place for the second pass.
+  std::vector<OutputPortDefinition> declared = outputs();
   DeviceFrame frame;
-  for (OutputPortDefinition& output : outputs()) {
-    // A plug-in may declare a count no frame can hold (length_error, bad_alloc): an error, not a throw.
-    std::vector<Color> black;
-    try {
-      black.resize(output.leds_count);
-    } catch (const std::exception&) {
-      // Returning here sends nothing, so the device gets either a full black frame or none.
-      return std::unexpected(fmt::format("Output '{}' has too many LEDs to clear: {}", output.id, output.leds_count));
-    }
-    frame.outputs.push_back({std::move(output.id), std::move(black)});
-  }
+  // First pass: reserve room for every output. A plug-in may declare a count no frame can hold,
+  // and that must show before any colour is written for the outputs ahead of it.
+  for (OutputPortDefinition& output : declared) {
+    if (reserve_output_frame(frame, output)) continue;
+    // The text below needs memory too, so the colour buffers reserved so far are released first.
+    frame.outputs.clear();
+    // Returning here sends nothing, so the device gets either a full black frame or none.
+    return std::unexpected(fmt::format("Output '{}' has too many LEDs to clear: {}", output.id, output.leds_count));
+  }
+  // Second pass: the whole frame fits, so the colours can be written.
+  fill_black(frame, declared);
   // The whole frame goes out in one update, and its error is passed back unchanged.
   return update(std::move(frame));
 }
